The tests of how start-up reads its arguments compare nothing outside Windows: windows_command_line is skipped there, so a word that is dropped, split again or taken as a Qt option would go unnoticed on Linux. Please cover the argc and argv path on those systems, including Chinese names, empty words, quotes and odd program names. Empty words received that way should still bring the window forward. The Windows rows also miss some splitting rules: tabs, network paths, quotes inside a word and longer backslash runs. The program itself should not change.

The gap is in what runs where. windows_command_line compares its rows with _arguments_of_command_line only inside the _WIN32 branch, and every other system goes to QSKIP. The skip message is right that the arguments come apart already elsewhere, but the program still has to turn argc and argv into a QStringList. That step has a function of its own, command_line_arguments, and none of the command-line rows reach it.

The promise I can test is clear. command_line_arguments is declared to return the arguments after the program's name exactly as the process received them, with Qt's own options such as -reverse treated like any other word. That gives me expected values without knowing how the function is written. The list that comes out must equal the list of words that went in, and argv[0] must be missing from it.

One option is to replace the QSKIP and feed the expected lists of the Windows table through argv. I decide against it, because that table is built around the line column, and most of its rows exist for quoting rules that have no meaning once the words are separate. A test called windows_command_line that checks something else on Linux would also be confusing. A separate received_arguments test with its own rows is easier to read, and the existing skip stays correct.

To call the function I need a real argc and argv, and char pointers into temporary strings are easy to get wrong. A small helper class, MainArguments, therefore owns the bytes. It puts the program's name first, adds each word as UTF-8 and ends the pointer array with a null pointer, as main receives it. Its received() method makes the call, so the tests only deal with QStringList values.

The order of work inside the helper matters. A std::vector that grows moves its strings, and a short std::string usually keeps its characters inside the object itself, so a pointer taken early could dangle. I fill the vector of strings first and collect the pointers afterwards. Copying the object would cause the same trouble, because the copied pointers would still lead into the first object, so the copy operations are deleted.

Take argv holding prog, --compress and /tmp/资料 2024（终版）.txt on Linux. Under the present lines no command-line row is compared there, so it makes no difference to the tests whether the path arrives whole or is cut at its space. Under the new lines the result must be a list of two strings, --compress and the whole path. A result with the path in two pieces, or with prog still in front, fails the comparison.

Quotes and backslashes need the opposite expectation from the Windows table. There, the doubled backslash before a closing quote in C:\My Folder\\ becomes a single one. In an argv word the same characters belong to the name, because whoever started the process has already done the splitting. One row therefore passes words that contain quotes and a trailing backslash and expects them back unchanged, which would catch somebody applying the Windows rules on every system.

The program's name has to be dropped by its position, not by its content. I use one row whose argv[0] is a path with a space, one whose argv[0] is --quick-zip, and one where prog appears again as a path to compress. Code that searches for the first word with two dashes, or that removes every word equal to the program's name, would fail at least one of these rows.

Empty words deserve a second check. The row "only empty paths" hands apply_args two QString() values, which are null strings. Words decoded from argv are probably empty without being null, and Qt keeps those two states apart even though they compare equal. received_empty_paths_bring_window_forward therefore builds the argument list from argv, passes it to apply_args, and expects the hidden root window to become visible and no dialog to appear.

That test also waits with QTRY_VERIFY until the window no longer carries Qt::WindowStaysOnTopHint, and then checks visibility again. The hint is probably released by a timer, so waiting lets that work finish while the window and the App still exist. It also confirms that this route ends in the same state as the direct calls to apply_args are meant to reach.

The command table gets one more row, -reverse followed by x. If command_line_arguments lets Qt's options through, as it promises, apply_args will meet them as the first word. No known command has that name, so it should behave like any other unknown word and bring the window forward. This row needs no argv, so it runs on Windows as well.

On the Windows side, the new rows follow from the CommandLineToArgvW rules that _arguments_of_command_line is declared to keep. With three backslashes before a quote inside quotes, a\\\"b must become a\"b, because one pair gives one backslash and the third makes the quote literal. Four backslashes before a closing quote must give two, and the quote still closes. In both rows x comes last, which keeps them clear of the special treatment of a final quoted path that ends in a backslash.

The two argv tests are skipped on Windows. A narrow argv there is in the process's code page, which need not have room for the Chinese names in the rows, and command_line_arguments probably goes to the wide command line instead of the argv it is given. Comparing it with a made-up argv would therefore prove little or fail for the wrong reason. The comment on StartupTest says that the command-line rows are compared only on Windows, so it has to name both groups now.

I leave two cases out on purpose. An argc of zero is legal on some systems, and a file name may hold bytes that are not UTF-8, but the declaration does not say exactly what should come back in either case. Expecting a particular answer would make a rule out of a guess. The rows here stay with well-formed words, for which the phrase "exactly as the process received them" leaves one possible answer.

@@ -1,5 +1,5 @@
-// Start-up pieces of the window instance: the command table's fall-through and the
-// missing-support notice.
+// Start-up pieces of the window instance: the arguments as the process receives them, the command
+// table's fall-through and the missing-support notice.
 #include "app/startup.h"
 #include "engine/support.h"
 #include "scripted_dialogs.h"
@@ -8,15 +8,48 @@
 #include <QMainWindow>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 using namespace parvela;
 using parvela::testing_support::ScriptedDialogs;
+
+namespace {
+
+// The argc and argv main is given for these words: the program's name first, then each word as
+// UTF-8, then a null pointer. The pointers lead into the object itself, so it cannot be copied.
+class MainArguments {
+public:
+    MainArguments(const QString &program, const QStringList &words)
+    {
+        bytes.push_back(program.toStdString());
+        for (const QString &word : words)
+            bytes.push_back(word.toStdString());
+        // Only once all are in: a vector that grows moves its strings.
+        for (std::string &b : bytes)
+            pointers.push_back(b.data());
+        pointers.push_back(nullptr);
+    }
+    MainArguments(const MainArguments &) = delete;
+    MainArguments &operator=(const MainArguments &) = delete;
+
+    // What the program makes of them.
+    QStringList received() { return command_line_arguments(int(bytes.size()), pointers.data()); }
+
+private:
+    std::vector<std::string> bytes;
+    std::vector<char *> pointers;
+};
+
+} // namespace
 
 // Drives a real App on a QMainWindow, with ScriptedDialogs in place of message boxes: expected
 // boxes are declared before the code runs and problems() is read after it. Qt Test pairs each
 // function with its _data twin and runs it once per row. The window test needs a running event
 // loop to see the topmost hint released, and the notice test to see its box. The notice test also
-// changes the globals HAS_7Z and HAS_AESZIP, so it has to put them back. The command-line rows are
-// compared only on Windows.
+// changes the globals HAS_7Z and HAS_AESZIP, so it has to put them back. The rows of
+// windows_command_line are compared only on Windows; the two tests that hand over an argc and argv
+// run only elsewhere.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +60,9 @@
     void notice_appears_after_start_when_support_missing();
     void windows_command_line_data();
     void windows_command_line();
+    void received_arguments_data();
+    void received_arguments();
+    void received_empty_paths_bring_window_forward();
 };
 
 // Each row is an argument list with nothing to run: no known command first, or a command whose
@@ -42,6 +78,8 @@
     // Two empty strings count as no path at all, so this ends like the row with the command alone.
     QTest::newRow("only empty paths") << QStringList{QStringLiteral("--extract-smart"), QString(), QString()};
     QTest::newRow("compress with empty path only") << QStringList{QStringLiteral("--compress"), QString()};
+    // Qt's options arrive like any other word, and none of them is a command.
+    QTest::newRow("Qt's own option first") << QStringList{QStringLiteral("-reverse"), QStringLiteral("x")};
 }
 
 void StartupTest::unrecognised_commands_bring_window_forward()
@@ -99,6 +137,21 @@
                                                   << QStringList{QStringLiteral("--quick-zip"), QStringLiteral("C:\\My Folder\\")};
     QTest::newRow("drive as Explorer gives it") << exe + QStringLiteral("--extract-ask \"D:\\\"")
                                                 << QStringList{QStringLiteral("--extract-ask"), QStringLiteral("D:\\")};
+    // Three backslashes before a quote: a pair gives one, and the third makes the quote text.
+    QTest::newRow("backslash and quote written out") << exe + QStringLiteral("\"a\\\\\\\"b\" x")
+                                                     << QStringList{QStringLiteral("a\\\"b"), QStringLiteral("x")};
+    // Four give two, and the quote closes, so x is an argument of its own.
+    QTest::newRow("four backslashes before the closing quote")
+        << exe + QStringLiteral("\"C:\\dir\\\\\\\\\" x") << QStringList{QStringLiteral("C:\\dir\\\\"), QStringLiteral("x")};
+    // The two backslashes that begin a network path have no quote after them and both stay.
+    QTest::newRow("network path") << exe + QStringLiteral("--extract-smart \\\\server\\share\\a.zip x")
+                                  << QStringList{QStringLiteral("--extract-smart"), QStringLiteral("\\\\server\\share\\a.zip"),
+                                                 QStringLiteral("x")};
+    QTest::newRow("quotes inside a word") << exe + QStringLiteral("--compress C:\\My\" \"Folder\\a.txt x")
+                                          << QStringList{QStringLiteral("--compress"), QStringLiteral("C:\\My Folder\\a.txt"),
+                                                         QStringLiteral("x")};
+    QTest::newRow("tabs between words") << exe + QStringLiteral("--compress\ta.txt \t b.txt")
+                                        << QStringList{QStringLiteral("--compress"), QStringLiteral("a.txt"), QStringLiteral("b.txt")};
     // QApplication takes -reverse and -style out of the arguments it is given; these must come
     // back untouched, as names a user may have passed.
     QTest::newRow("Qt's own options are paths") << exe + QStringLiteral("-reverse -style fusion")
@@ -113,6 +166,63 @@
     QCOMPARE(_arguments_of_command_line(line), argv);
 #else
     QSKIP("Windows hands a program one string; elsewhere the arguments come apart already");
+#endif
+}
+
+// The arguments elsewhere than on Windows: the words are separate already, so each must come back
+// as it stands, and argv[0] must be gone whatever it says.
+void StartupTest::received_arguments_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("argv");
+    const QString prog = QStringLiteral("prog");
+    QTest::newRow("program alone") << prog << QStringList{};
+    QTest::newRow("chinese path with spaces")
+        << prog << QStringList{QStringLiteral("--compress"), QStringLiteral("/tmp/资料 2024（终版）.txt")};
+    // No quoting is left to undo: these characters belong to the names.
+    QTest::newRow("quotes and backslashes are text")
+        << prog << QStringList{QStringLiteral("\"a b\".txt"), QStringLiteral("say \\\"hi\\\""), QStringLiteral("dir\\")};
+    QTest::newRow("empty arguments kept")
+        << prog << QStringList{QStringLiteral("--quick-zip"), QString(), QStringLiteral("x"), QString()};
+    QTest::newRow("order and repeats kept")
+        << prog << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("Qt's own options are paths")
+        << prog << QStringList{QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("fusion")};
+    QTest::newRow("program's path with a space")
+        << QStringLiteral("/opt/My Apps/prog") << QStringList{QStringLiteral("--extract"), QStringLiteral("/tmp/a.zip")};
+    QTest::newRow("program named like a command") << QStringLiteral("--quick-zip") << QStringList{QStringLiteral("a.txt")};
+    QTest::newRow("program's name again as a path") << prog << QStringList{QStringLiteral("--compress"), prog};
+}
+
+void StartupTest::received_arguments()
+{
+#ifdef _WIN32
+    QSKIP("a narrow argv need not hold every name on Windows; windows_command_line tests its one string");
+#else
+    QFETCH(QString, program);
+    QFETCH(QStringList, argv);
+    MainArguments given(program, argv);
+    QCOMPARE(given.received(), argv);
+#endif
+}
+
+// Empty words out of argv need not be the null QString() that apply_args is handed directly in
+// the rows above; they have to count as no path all the same.
+void StartupTest::received_empty_paths_bring_window_forward()
+{
+#ifdef _WIN32
+    QSKIP("a narrow argv need not hold every name on Windows; windows_command_line tests its one string");
+#else
+    MainArguments given(QStringLiteral("prog"), {QStringLiteral("--extract-smart"), QString(), QString()});
+    QMainWindow root;
+    ScriptedDialogs d;
+    App app(&root, true, &d);
+    QVERIFY(root.isHidden());
+    app.apply_args(given.received());
+    QVERIFY(root.isVisible());
+    QTRY_VERIFY(!root.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(root.isVisible());
+    QVERIFY(d.problems().isEmpty());
 #endif
 }
 
